The tab order test of the main window only follows Qt's focus chain on paper. It accepts any visible control whose focus policy is not NoFocus, so a button that Tab would skip still passes, and going backwards is not checked. Please have the tests press Tab from Polinómio1 through to SimplificarPolinómio1, then Shift+Tab back to Polinómio1, and check where the focus lands after each key press. The existing focus chain checks must stay. The window is shared by the suite, so a test that shows it must leave it hidden, with its focus restored, even when it stops early.

The present test shows the shared window, makes it active and checks that Polinómio1 has the focus. It then starts from Polinómio1, calls nextInFocusChain repeatedly, and compares the names it reaches with six expected ones, from Polinómio2 to SimplificarPolinómio1. That is a check of the linked list of widgets. No key is ever delivered to a control, so the test says nothing about what happens when a user presses Tab.

The gap lies in the skip condition. The inner loop steps over a widget when its focusPolicy is Qt::NoFocus or when it is not visible inside the window. Qt is stricter: for Tab it wants a policy that includes Qt::TabFocus, and it also wants the widget to be enabled. A control that takes focus only by mouse is therefore a valid stop for the test and no stop at all for the keyboard.

Take Somar as an example. Suppose its policy became Qt::ClickFocus. Under the present lines, the step from Polinómio2 reaches Somar, finds a policy other than NoFocus on a visible widget, and the name matches, so the test passes. With a real key press, Qt passes over Somar and the focus goes to Subtrair. The comparison with Somar then fails, which is the answer a maintainer wants. A disabled Somar gives the same pair of outcomes.

The second example is the way back. With the focus on SimplificarPolinómio1, Shift+Tab should go to Ruffini, then Multiplicar, Subtrair, Somar, Polinómio2 and finally Polinómio1. Nothing in the present test asks for that. If a control swallowed the Backtab key, the present lines would still pass, because they only read the forward links. The new lines check all six steps back.

I could walk backwards with previousInFocusChain instead, which would look like the existing loop. I decide against it, because the chain is linked in both directions and Qt keeps the two consistent. Such a walk with the same skip condition would mostly confirm Qt's own list and would keep the same blind spot about focus policy. Sending the key to the focused control exercises the handling that the user depends on.

The key goes through QApplication::sendEvent as a QKeyEvent of type KeyPress, addressed to QApplication::focusWidget(). This is synchronous, so the focus has already moved when the next line reads it, and no event loop has to run. QWidget turns Key_Tab into a move forward and Key_Backtab into a move back. I send Key_Backtab with Qt::ShiftModifier because that is the form in which Shift+Tab normally arrives. The only new Qt header this needs is QKeyEvent.

The expected order is now needed by two tests, so it should exist once. I move it out of the test body into a constant array and put Polinómio1 at its head, which makes seven names and six steps. Both tests then start their index at 1 going forward, and the way back runs from the last index down to 1 and compares with the name before it. The existing walk keeps its focus check, its skip condition and its six name comparisons; only the source of the names changes.

The window itself needs more care than the keys. One Form1 serves the whole suite, and the present test hides it with a plain call on its last line. That is enough while the test contains only EXPECT checks, which do not leave the function. The new test has an ASSERT on the starting control, and a fatal failure there would return before any such last line. I therefore tie showing and hiding to the lifetime of a small local object, so the window is hidden on every way out of the test.

The same object restores the focus. Pressing keys moves the window's focus widget, and the existing test expects Polinómio1 to have the focus straight after the window is shown. If a failing key test left the focus on, say, Multiplicar, the other test could fail as well when it runs later, for example in a shuffled order. Recording the focus widget after activation and giving it back before hiding keeps one failure from causing another. The pointer may be null, so the destructor checks it first.

The key test also sets the focus on the first control explicitly, rather than relying on what activation chooses. Whether the window opens on Polinómio1 is already the other test's question, and the key test should fail only for its own reasons. The helper that presses a key asserts that some control has the focus, since sending an event to a null receiver would only hide the real cause. Each comparison also prints the expected name, because two widget pointers alone tell a reader very little.

I keep the forward and backward presses in one test. The way back then starts from where Tab really arrived, and the round trip ends on Polinómio1 by itself. The cost is that an early wrong step can cause further failures in the same test, but the first failing name still points to the place. I do not press past either end of the seven names: what follows SimplificarPolinómio1 is not stated by the present order, and I do not want to write a guess into a test.

No click is sent and no text is typed, so moving the focus should not start a calculation or a report; Form1 declares its command handlers for clicks only. I expect the buttons to carry Qt's usual strong focus policy and to be enabled at the start, which probably holds, since the present order is described as the one Tab follows. If either assumption is wrong for one of these controls, the new test shows it at the name concerned, and that would be a real defect in keyboard use.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace vendrix::ui {
@@ -81,6 +83,18 @@
     {"Picture2_Seg9", "Picture2", 629, 84, 41, 19, false},
     {"Picture2_Ter1", "Picture2", 149, 132, 41, 19, false},
     {"Picture2_Div", "Picture2", 26, 84, 41, 19, false},
+};
+
+// The first controls that Tab visits, by object name, starting with the one that has the focus
+// when the window opens.
+constexpr std::array<const char*, 7> OrdemDeTab = {
+    "Polinómio1",
+    "Polinómio2",
+    "Somar",
+    "Subtrair",
+    "Multiplicar",
+    "Ruffini",
+    "SimplificarPolinómio1",
 };
 
 // The Portuguese name behind each ASCII row name.
@@ -216,6 +230,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, Form1Aspectos, ::testing::ValuesIn(Aspectos), NomeDoAspecto);
 
+// Shows the window and makes it active for as long as this object lives. At the end the focus goes
+// back to the control that had it and the window is hidden, even when a test stops half way, so
+// later tests of the shared window find it as they expect.
+class JanelaAberta
+{
+public:
+    explicit JanelaAberta(QWidget& aberta)
+        : janela(aberta)
+    {
+        janela.show();
+        // The focus widget is only reported for the active window, which the offscreen platform
+        // does not set on its own.
+        QApplication::setActiveWindow(&janela);
+        foco = QApplication::focusWidget();
+    }
+
+    ~JanelaAberta()
+    {
+        if (foco != nullptr)
+            foco->setFocus();
+        janela.hide();
+    }
+
+    JanelaAberta(const JanelaAberta&) = delete;
+    JanelaAberta& operator=(const JanelaAberta&) = delete;
+
+private:
+    QWidget& janela;
+    QWidget* foco = nullptr;
+};
+
+// Presses a key in the control that has the focus. The event is handled before this returns.
+void Premir(Qt::Key tecla, Qt::KeyboardModifiers modificadores)
+{
+    QWidget* c = QApplication::focusWidget();
+    ASSERT_NE(c, nullptr);
+    QKeyEvent evento(QEvent::KeyPress, tecla, modificadores);
+    QApplication::sendEvent(c, &evento);
+}
+
 TEST_F(Form1Desenho, JanelaTemOTamanhoEOTituloDoDesenho)
 {
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("VENDRIX"));
@@ -263,26 +317,39 @@
 
 TEST_F(Form1Desenho, TabulacaoSegueAOrdemDoDesenhoEComecaEmPolinomio1)
 {
-    janela->show();
-    // The focus widget is only reported for the active window, which the offscreen platform does
-    // not set on its own.
-    QApplication::setActiveWindow(janela.get());
+    const JanelaAberta aberta(*janela);
     EXPECT_EQ(QApplication::focusWidget(), Controlo(*janela, "Polinómio1"));
     // Frames, labels, pictures and hidden boxes take no focus: from the first
     // box the order runs to the second box, then to the command bar.
-    const char* ordem[] = {
-        "Polinómio2", "Somar", "Subtrair", "Multiplicar", "Ruffini", "SimplificarPolinómio1"};
     QWidget* atual = Controlo(*janela, "Polinómio1");
-    for (const char* seguinte : ordem) {
+    for (std::size_t i = 1; i < OrdemDeTab.size(); ++i) {
         atual = atual->nextInFocusChain();
         // Skips what Tab would skip: widgets with no focus policy and widgets hidden inside the
         // window.
         while (atual->focusPolicy() == Qt::NoFocus || !atual->isVisibleTo(janela.get()))
             atual = atual->nextInFocusChain();
-        EXPECT_EQ(atual->objectName(), QString::fromUtf8(seguinte));
-    }
-    // Hidden again, so later tests of the shared window find it as they expect.
-    janela->hide();
+        EXPECT_EQ(atual->objectName(), QString::fromUtf8(OrdemDeTab[i]));
+    }
+}
+
+// The walk above reads the focus chain; here Qt itself moves the focus, so a control that takes
+// the focus only by mouse, or is disabled, does not count as a stop.
+TEST_F(Form1Desenho, TeclasTabEShiftTabPercorremAOrdemDoDesenho)
+{
+    const JanelaAberta aberta(*janela);
+    QWidget* primeiro = Controlo(*janela, OrdemDeTab.front());
+    ASSERT_NE(primeiro, nullptr);
+    primeiro->setFocus();
+    for (std::size_t i = 1; i < OrdemDeTab.size(); ++i) {
+        Premir(Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Controlo(*janela, OrdemDeTab[i])) << OrdemDeTab[i];
+    }
+    // Shift+Tab arrives as Key_Backtab and goes back through the same controls.
+    for (std::size_t i = OrdemDeTab.size() - 1; i > 0; --i) {
+        Premir(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Controlo(*janela, OrdemDeTab[i - 1]))
+            << OrdemDeTab[i - 1];
+    }
 }
 
 } // namespace
